Placing a control fails or goes wrong when the control implements only part of what embedding asks of it. If its storage or property bag initialisation answers E_NOTIMPL, creation fails, although the same answer from its stream initialisation is tolerated. A control that can be initialised only through IPersistMemory or IPersistPropertyBag2 is sited without being initialised. If GetMiscStatus fails, the requirements registered for the class are ignored, so the control may get its site too late. Such controls should be initialised by whatever means they support and sited in the order they registered. Initialisation failures other than E_NOTIMPL must still stop creation.

InitialiseFresh picks a way to give the control a fresh state, and it treats the answer E_NOTIMPL unevenly. From IPersistStreamInit it means that the next interface is asked. From IPersistStorage or IPersistPropertyBag the result is returned directly, and Place hands it to CheckCreation, which throws SystemError 429 for a failure. So a control that refuses InitNew on its storage interface cannot be created, even when its property bag interface would have worked.

The same function ends by returning S_OK with the remark that the object keeps no state. That conclusion is too quick, because IPersistMemory and IPersistPropertyBag2 also have an InitNew without arguments, and neither is asked for. A control that offers just one of those is accepted and sited, but its InitNew is never called. Whatever defaults it sets there are missing, and nothing reports it.

StatusOf has a related gap. It consults OleRegGetMiscStatus only when the object returns OLE_S_USEREG. If GetMiscStatus fails, for instance with E_NOTIMPL, the function returns 0 without looking at the class. The comment on Place in the class declaration says that some controls register their requirements under their class, so a control that cannot answer the call itself is exactly the one whose registration matters.

I make the rule for initialisation uniform: E_NOTIMPL means that this route is not available, and any other result is final. InitialiseThrough covers the interfaces whose InitNew takes no argument, and it returns E_NOTIMPL when the interface is missing. InitialiseInStorage follows the same convention, so InitialiseFresh becomes a loop over an ordered table of routes. I could instead add a comparison after each call in the present chain, but with five interfaces that repeats the same test five times, and the uneven treatment came from exactly such a chain.

The order of the table matters. Stream, storage and property bag stay in their present order, and IPersistMemory and IPersistPropertyBag2 come after them. A control that is initialised successfully through one of the first three therefore still goes through the same interface and never reaches the new entries. I do not want to continue after other failures such as E_FAIL or E_OUTOFMEMORY, because the control may then be half initialised, and a second InitNew on another interface could hide a real error. InitialiseInStorage asks for IPersistStorage before it creates the lock bytes, so a control without that interface costs no allocation.

One case needs a decision: every interface that the control offers may answer E_NOTIMPL. Today a control whose only interface is IPersistStreamInit passes in that situation, because the function reaches the final S_OK, while one whose only interface is IPersistPropertyBag fails. I take the lenient result for all of them, since a control that implements no way to initialise its state has told us that there is nothing to initialise. This is a visible difference, because such a control no longer causes SystemError 429 at the "initialisation" step.

For the status, I return the object's own answer only when the call succeeds with something other than OLE_S_USEREG. That code is itself a success code, so it needs its own comparison next to SUCCEEDED. In the remaining cases I reset status to 0 before asking the registry, because a failing object may have written to the out parameter. If the registry call fails too, the result is 0, as it is now. A control that reports its bits successfully is not second-guessed, even when it reports 0 and its class registers something else.

Take a control whose stream InitNew returns E_NOTIMPL, whose storage InitNew does the same, and whose property bag InitNew returns S_OK. The present lines return E_NOTIMPL from InitialiseInStorage and creation fails; the new lines reach the property bag and return S_OK. Now take a control whose GetMiscStatus returns E_NOTIMPL while its class registers 0x20400, which is OLEMISC_SETCLIENTSITEFIRST together with OLEMISC_INVISIBLEATRUNTIME. At present StatusOf yields 0, siteFirst is false, and initialisation runs before SetClientSite. With the change it yields 0x20400 and the site comes first. Activation also benefits, since the class declaration allows a control that is invisible at run time to refuse it.

A fake control that records its calls can pin this down. The tests should check that E_NOTIMPL moves on from storage to the property bag, that E_FAIL from storage is still reported and leaves the later interfaces untouched, and that an object with only IPersistMemory or only IPersistPropertyBag2 gets exactly one InitNew. An object that refuses everywhere should be placed without an exception. The registry fallback needs a class registered for the test, and there the recorded order of SetClientSite and InitNew is the thing to assert. The signatures of Place and Activate are not affected, so callers such as the link control need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Embeds a control as an OLE object and activates it in a window. Place reads the control's
- * OLEMISC status, then sets the client site before or after initialising its state, as that status
- * asks. Activate then runs the control and activates it in place. The destructor deactivates it,
+ * OLEMISC status, from the control itself or else from the registry entries of its class. It then
+ * sets the client site before or after initialising the control's state, as that status asks. The
+ * state is initialised through the first persistence interface that does not answer E_NOTIMPL.
+ * Activate then runs the control and activates it in place. The destructor deactivates it,
  * closes it without saving and removes its site. Place must come before Activate, because both
  * work on the stored object and status.
  */
@@ -13,8 +15,18 @@
 namespace orvenza {
 namespace {
 
-/// A storage in memory, for controls that can initialise their state in no other way.
-HRESULT InitialiseInStorage(IPersistStorage& persistence) {
+/// Initialises the state through `Persistence`, an interface whose InitNew takes no argument. E_NOTIMPL when
+/// the object lacks the interface or refuses the call.
+template <typename Persistence>
+HRESULT InitialiseThrough(const ComPtr<IOleObject>& object) {
+  const auto persistence = object.As<Persistence>();
+  return persistence ? persistence->InitNew() : E_NOTIMPL;
+}
+
+/// The same through IPersistStorage, whose InitNew needs a storage; this one is in memory.
+HRESULT InitialiseInStorage(const ComPtr<IOleObject>& object) {
+  const auto persistence = object.As<IPersistStorage>();
+  if (!persistence) return E_NOTIMPL;
   ComPtr<ILockBytes> bytes;
   // TRUE frees the memory block when the lock bytes are released, so the storage lasts only as
   // long as its references.
@@ -23,28 +35,36 @@
   ComPtr<IStorage> storage;
   result = ::StgCreateDocfileOnILockBytes(bytes.Get(), STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0,
                                           storage.Put());
-  return FAILED(result) ? result : persistence.InitNew(storage.Get());
+  return FAILED(result) ? result : persistence->InitNew(storage.Get());
 }
 
 HRESULT InitialiseFresh(const ComPtr<IOleObject>& object) {
-  // E_NOTIMPL means the stream route was not tried or not supported, so the code falls through to
-  // storage, then to the property bag. Any other result from the stream's InitNew, success or
-  // failure, is final.
-  HRESULT result = E_NOTIMPL;
-  if (const auto stream = object.As<IPersistStreamInit>()) result = stream->InitNew();
-  if (result != E_NOTIMPL) return result;
-  if (const auto storage = object.As<IPersistStorage>()) return InitialiseInStorage(*storage.Get());
-  if (const auto bag = object.As<IPersistPropertyBag>()) return bag->InitNew();
+  using Route = HRESULT (*)(const ComPtr<IOleObject>&);
+  // In order of preference.
+  static constexpr Route routes[] = {
+      &InitialiseThrough<IPersistStreamInit>,  &InitialiseInStorage,
+      &InitialiseThrough<IPersistPropertyBag>, &InitialiseThrough<IPersistMemory>,
+      &InitialiseThrough<IPersistPropertyBag2>,
+  };
+  for (const Route route : routes) {
+    // E_NOTIMPL means that the object does not support this route, so the next one is tried. Any
+    // other result, success or failure, is final: the state may be partly initialised by then.
+    const HRESULT result = route(object);
+    if (result != E_NOTIMPL) return result;
+  }
   return S_OK;  // It keeps no state.
 }
 
-/// The control's OLEMISC bits; 0 when it reports none.
+/// The control's OLEMISC bits, as it reports them or else as its class registers them; 0 when neither does.
 DWORD StatusOf(const ComPtr<IOleObject>& object, REFCLSID clsid) {
   DWORD status = 0;
-  HRESULT result = object->GetMiscStatus(DVASPECT_CONTENT, &status);
-  // OLE_S_USEREG means the object defers to the registry entries of its class.
-  if (result == OLE_S_USEREG) result = ::OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status);
-  return SUCCEEDED(result) ? status : 0;
+  const HRESULT reported = object->GetMiscStatus(DVASPECT_CONTENT, &status);
+  // OLE_S_USEREG, a success code, means the object defers to the registry entries of its class. An
+  // object that fails the call is looked up there too.
+  if (SUCCEEDED(reported) && reported != OLE_S_USEREG) return status;
+  status = 0;  // A failed call may have written to it.
+  const HRESULT registered = ::OleRegGetMiscStatus(clsid, DVASPECT_CONTENT, &status);
+  return SUCCEEDED(registered) ? status : 0;
 }
 
 }  // namespace
@@ -62,8 +82,8 @@
   object_ = control.As<IOleObject>();
   if (!object_) return;
   status_ = StatusOf(object_, clsid);
-  // Controls with OLEMISC_SETCLIENTSITEFIRST get the site before their state is initialised; all
-  // others get it after.
+  // Controls with OLEMISC_SETCLIENTSITEFIRST, reported or registered, get the site before their
+  // state is initialised; all others get it after.
   const bool siteFirst = (status_ & OLEMISC_SETCLIENTSITEFIRST) != 0;
   if (siteFirst) CheckCreation(object_->SetClientSite(site), "site");
   CheckCreation(InitialiseFresh(object_), "initialisation");
